The effective policy tests store every protection pack as if it had been applied from rule management, so a policy that reported that source for all packs would still pass. They also never remove an applied pack. We want coverage for packs applied during setup, with each policy entry reporting its own pack's source. We also want to see that removing a pack takes its rules out of the policy and out of single-rule lookups, and that applying it again at the same target brings them back under the same identifiers with the new dates and source.

The fixture has two helpers for storing a pack. applyFor works out the catalogue target for a home directory and passes it to applyAt, and applyAt builds the AppliedProtectionPack and inserts it. applyAt always passes AppliedProtectionPackSource::manageRules to make, and neither helper lets a test choose otherwise. Every pack stored through them therefore has the same initialSource, although setup is also a valid value and is even the default in the AppliedProtectionPack struct.

That matters because the source is part of what a policy entry reports about its pack. The expected entries come from packEntriesOf, which presumably copies initialSource from the stored pack into the metadata. As long as that value is always manageRules, a builder that wrote the constant instead of reading the pack would give equal entries. For example, applyFor("netrc", alice, 1000) today stores a pack with source manageRules, created at Unix time 1000 and updated at 1000.5. With setup passed as a fourth argument, the dates and target are the same but the source is setup, and a builder that hard-codes manageRules no longer matches.

The second gap concerns the life of a pack. The header of EffectivePolicyBuilder promises that nothing is cached and that the id of a pack rule is found again while its pack stays applied at the same target. The descriptor's header adds that rule identifiers depend only on the pack, the definition, the applied target and what the rule means. Two consequences deserve a direct check: a removed pack must disappear from the very next call, and a pack applied again later must give the same rule ids even though its dates differ.

I give both helpers a trailing source parameter that defaults to manageRules, and applyFor forwards it. The existing calls keep their meaning without being touched. A separate helper for setup packs would repeat the target derivation and the insert, and assigning initialSource after the helper returns would change only the local copy, because the row is already stored by then. A defaulted parameter is also how storeRule already handles its rule source, so the fixture stays consistent.

Two existing tests can then become sharper without losing a check. In the ordering test, netrc is applied from setup while ssh keeps the default, so one policy holds packs of both sources and mixing up their metadata shows. In the home directory test, bob's netrc pack comes from setup while alice's ssh pack does not. Creation times and targets stay as they are in both tests, so the expected order and selection should not move.

The removal case gets its own test, because it has three stages that read best in sequence. It stores one path rule and alice's ssh pack from setup at time 1000, and confirms that the first pack rule is found. After deletePack, the policy for alice must be exactly the path rule's entry, and the lookup must give std::nullopt both with her home directory and without one. Keeping a path rule in the store makes the middle stage stronger than a check for an empty policy, since it shows that only the pack's rules have gone.

The pack is then applied again at time 2000 with the default source. AppliedProtectionPack::make derives a name-based id when none is given, so the second pack has the same id as the first, and the insert succeeds only because the earlier row is gone. For each rule, the old id must equal the new one, while the whole entry must differ: the creation time moves from 1000 to 2000 and the source from setup to manageRules. Looking up the old id must return the new entry, which would expose a builder that kept its compiled rules from the first application.

I compare the sizes with ASSERT_EQ before indexing both vectors, so a mismatch stops the test instead of reading past the end. The log must stay empty throughout, because a removed pack is not an unusable one and gives no reason for an error line. None of this needs a change in the builder or the repositories, as the expectations follow from what their headers already state.

@@ -79,14 +79,17 @@
     }
 
     // The pack applied at its target for the home directory.
-    AppliedProtectionPack applyFor(const std::string& packID, const std::string& home, double createdAt) {
-        return applyAt(packID, ProtectionPackCatalog::descriptor(packID)->materializedTargetPath(home), createdAt);
+    AppliedProtectionPack applyFor(const std::string& packID, const std::string& home, double createdAt,
+                                   AppliedProtectionPackSource source = AppliedProtectionPackSource::manageRules) {
+        return applyAt(packID, ProtectionPackCatalog::descriptor(packID)->materializedTargetPath(home), createdAt,
+                       source);
     }
     // Takes any target, so tests can store packs whose target the catalogue cannot use. The update
     // time is half a second after creation.
-    AppliedProtectionPack applyAt(const std::string& packID, const std::string& target, double createdAt) {
+    AppliedProtectionPack applyAt(const std::string& packID, const std::string& target, double createdAt,
+                                  AppliedProtectionPackSource source = AppliedProtectionPackSource::manageRules) {
         const AppliedProtectionPack pack =
-            AppliedProtectionPack::make(std::nullopt, packID, target, AppliedProtectionPackSource::manageRules,
+            AppliedProtectionPack::make(std::nullopt, packID, target, source,
                                         Date::fromUnix(createdAt), Date::fromUnix(createdAt + 0.5));
         packs->insert(pack);
         return pack;
@@ -146,7 +149,8 @@
     // puts netrc first, so packs are ordered by creation time, not insertion. Path rules keep
     // their insertion order whatever their source.
     const AppliedProtectionPack ssh = applyFor("ssh", alice, 2000);
-    const AppliedProtectionPack netrc = applyFor("netrc", alice, 1000);
+    // The packs also differ in their source, so each entry has to carry that of its own pack.
+    const AppliedProtectionPack netrc = applyFor("netrc", alice, 1000, AppliedProtectionPackSource::setup);
     ASSERT_FALSE(packEntriesOf(ssh).empty());
     ASSERT_FALSE(packEntriesOf(netrc).empty());
 
@@ -170,7 +174,7 @@
     // dropped without a line.
     applyAt("retired-pack", alice + "/.retired", 1001);
     applyAt("ssh", "/etc/passwd", 1002);
-    const AppliedProtectionPack netrcOfBob = applyFor("netrc", bob, 1003);
+    const AppliedProtectionPack netrcOfBob = applyFor("netrc", bob, 1003, AppliedProtectionPackSource::setup);
     const struct {
         const char* name;
         std::optional<std::string> home;
@@ -233,6 +237,33 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(EffectivePolicyBuilderTests, APackRuleGoesWithItsPackAndComesBackUnderTheSameID) {
+    emptyStores();
+    const PathRule pathRule = storeRule("/home/*/.aws/**");
+    const AppliedProtectionPack first = applyFor("ssh", alice, 1000, AppliedProtectionPackSource::setup);
+    const std::vector<EffectivePolicyEntry> before = packEntriesOf(first);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(builder.entry(before.front().id(), alice), before.front());
+
+    // Nothing is cached: once the pack is removed, only the path rule is left.
+    ASSERT_TRUE(packs->deletePack(first.id));
+    EXPECT_EQ(builder.build(alice), std::vector<EffectivePolicyEntry>{pathRuleEntryOf(pathRule)});
+    EXPECT_EQ(builder.entry(before.front().id(), alice), std::nullopt);
+    EXPECT_EQ(builder.entry(before.front().id(), std::nullopt), std::nullopt);
+
+    // Applied again at the same target, later and from another source: the rules keep their ids,
+    // and their entries have the new dates and source.
+    const std::vector<EffectivePolicyEntry> after = packEntriesOf(applyFor("ssh", alice, 2000));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id(), before[i].id());
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(builder.entry(before[i].id(), alice), after[i]);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(EffectivePolicyBuilderTests, AnIDNothingHoldsIsNotFoundAfterEveryUsablePackWasCompiled) {
     emptyStores();
     applyAt("retired-pack", alice + "/.retired", 1000);
